The calibration file tests say little about loading a humidity set. They count the humidity keys after a save and show that a count of 0 leaves the set alone, but they do not show that saved humidity points and line coefficients come back when points are counted. A humidity count larger than the entries in the file is not covered either, although the stored line must then be kept. A missing file should also be checked for its effect on the humidity set. Please cover these cases, since a wrong humidity line would otherwise go unnoticed.

The humidity half of a calibration file is tested mostly from the writing side. After a save with points, the present check is that the file has 1 + 35 + 2 keys with "Hum" in their names. That proves the block was written, but it says nothing about the values in it or about whether a load brings them back.

The only load in that test comes after a second save with a count of 0, and it expects the markers to survive. A loader that ignored the humidity block altogether would satisfy that expectation just as well. So the one load check proves that the block can be skipped, and nothing proves that it can be read. That is the main gap to close.

I close it first in the same test. Before the count goes to 0, I load the file into a separate settings object whose entry 2 holds 1.0 and whose calCoeffHumC1 holds 2.0. The load has to give a count of 3, an entry 2 of 75.5, and coefficients of -0.5 and 0.012. These are the same markers the later load uses, so the two loads show opposite outcomes from the same starting values.

The comment on the second save states that the old keys are kept, yet no check there confirms it. If the save with count 0 removed the block, the later load would still leave the markers alone, and for the wrong reason. Repeating the 38-key count after that save makes the precondition explicit, so the skipped load really does have old keys to skip.

A separate round trip is still worth having, because the values in that test are set by hand and only entry 2 is checked. I want seven points and a line fitted from them, saved and loaded, with the references, readings and both coefficients compared. Fitting again over the loaded points must then give the same line, which ties the stored points to the stored coefficients.

For the points I use references from 20 to 80 in steps of 10, with an error of -1.0 plus 0.02 times the reference and an alternating 0.1. The first reading is 20 - 1 + 0.4 - 0.1 = 19.3 and the second is 30 - 1 + 0.6 + 0.1 = 29.7. The alternation keeps the points off an exact line. I also require calCoeffHumC1 to be non-zero before saving, because comparing two untouched zeros would prove nothing.

The second gap is a file whose count promises more points than it holds. The settings record documents calPointsMissingHum for this case: the loader sets it, and the coefficients are then kept instead of being fitted again. The temperature side already has a check that the coefficients survive a new fit when points are missing, and the humidity line deserves the same protection. Fitting it over absent points would quietly replace a valid calibration.

Writing such a file by hand would mean spelling out the numbered humidity keys in the test. I prefer to let SaveCal write seven points and then change just the calNbPointHum line in the bytes. The test first verifies that the line with the value 7 is present, so a layout change cannot turn the replacement into a silent no-op. The altered text goes through writeIni, which stores bytes exactly as given.

The interesting boundary lies between seven and eight, so I use counts of 7, 8 and 10. With 7 the file holds everything it claims, and calPointsMissingHum must be false. With 8 a single point is absent, and with 10 three are absent, so both must set it. A check that used just 10 would miss an off-by-one error in the comparison.

The stored line in this test is -0.5 and 0.012, which is deliberately not the line of these points: the error against the reference has a slope of 0.02. With a count of 10, calling CalculateLinearReg must leave -0.5 and 0.012 as they are. With a count of 7 the same call must succeed and move calCoeffHumC1 away from 0.012. That second half matters, because otherwise a fit that never did anything would pass.

I do not assert the return value of CalculateLinearReg when points are missing. What matters to a user is that the coefficients stay, and the existing temperature check is limited to the coefficients as well. I also leave the exact refitted slope open for the count of 7, since which quantity the fit uses as its abscissa is a matter for the calibration code and not for a file test.

The test for a missing file needs a humidity part too. At present it sets calTable.calNbPoint to 4 and expects 0 after the load, but it sets no humidity value. I start with calNbPointHum at 4 and calRefHum[2] at 60.0. The count has to become 0, while 60.0 has to stay, because a count of 0 means the humidity block is skipped. This is the same rule that the test with the old keys relies on.

Since most of these tests share a folder, names need some care. The round trip uses the sensor id HR1 and the altered files start from HS1, so neither takes the HT1 of the high-temperature test. Each count also gets its own file name. Counts 7 and 8 give files of equal size, and a settings reader that caches by path, size and time could otherwise confuse two files written in quick succession.

The opening comment says that loading is fed handwritten files, which is no longer the whole picture once a saved file is altered and loaded, so it should mention that as well. I keep the seven points in a helper beside the temperature one because both new tests need them. Nothing in the program has to change: the expectations follow from the documented loader and fit behaviour and from what the neighbouring checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Saves calibration sets through CFile and the report class and checks them as raw bytes, as INI
  * keys and by loading them into a second settings object. Loading is also fed handwritten files
- * with odd counts or too few entries. Most tests share one folder below the test root, so each
- * uses its own sensor id or file name; the full-disk test takes a separate folder per writer.
+ * with odd counts or too few entries, and saved files whose humidity count was altered. Most
+ * tests share one folder below the test root, so each uses its own sensor id or file name; the
+ * full-disk test takes a separate folder per writer.
  * Values set before a load act as markers that show which fields it overwrites and which it leaves
  * alone.
  */
@@ -61,6 +62,18 @@
     s->appVersion = "1.26.01";
     s->CalHomePath = calFolder();
     return s;
+}
+
+// Seven humidity points from 20 to 80 %, with an error of -1.0 + 0.02 * reference.
+void sevenHumidityPoints(settingStruct* s)
+{
+    // For i = 0 the reading is 20 - 1 + 0.4 - 0.1 = 19.3. The alternating 0.1 keeps the points off
+    // an exact line.
+    s->calNbPointHum = 7;
+    for (int i = 0; i < 7; ++i) {
+        s->calRefHum[i] = 20.0 + 10.0 * i;
+        s->calLoggHum[i] = s->calRefHum[i] - 1.0 + 0.02 * s->calRefHum[i] + (i % 2 ? 0.1 : -0.1);
+    }
 }
 
 // Nine temperature points from -20 to 60 degrees with a smooth logger error.
@@ -173,9 +186,20 @@
         // The humidity count, 35 numbered entries and the two line coefficients: 38 keys.
         QCOMPARE(keysOf(path, "Settings").filter("Hum").size(), 1 + 35 + 2);
 
+        // With points counted, loading reads the block over the markers.
+        auto counted = freshSettings();
+        counted->calRefHum[2] = 1.0;
+        counted->calCoeffHumC1 = 2.0;
+        file.LoadCal(path, counted.get());
+        QCOMPARE(counted->calNbPointHum, 3);
+        QCOMPARE(counted->calRefHum[2], 75.5);
+        QCOMPARE(counted->calCoeffHumC0, -0.5);
+        QCOMPARE(counted->calCoeffHumC1, 0.012);
+
         // Saving count 0 over it keeps the old keys; loading skips them and keeps the set.
         s->calNbPointHum = 0;
         QVERIFY(file.SaveCal(s.get(), false));
+        QCOMPARE(keysOf(path, "Settings").filter("Hum").size(), 1 + 35 + 2);
         auto back = freshSettings();
         // Both values differ from the 75.5 and 0.012 still in the file, so reading the old keys
         // would show.
@@ -246,6 +270,8 @@
         s->calRef[3] = 4.0;
         s->calRef[8] = 9.0;
         s->calTable.calNbPoint = 4;
+        s->calNbPointHum = 4;
+        s->calRefHum[2] = 60.0;
         CFile file;
         file.LoadCal(calFolder() + "/missing.ini", s.get());
         QVERIFY(s->sensorId.isEmpty());
@@ -254,6 +280,9 @@
         QCOMPARE(s->calRef[3], 0.0);
         QCOMPARE(s->calRef[8], 9.0);
         QCOMPARE(s->calTable.calNbPoint, 0);
+        // A humidity count of 0 skips the humidity block, so its entries stay.
+        QCOMPARE(s->calNbPointHum, 0);
+        QCOMPARE(s->calRefHum[2], 60.0);
     }
 
     void moreThanSevenPointsRoundTrip()
@@ -314,6 +343,79 @@
         cal.CalculatePolyReg(s.get());
         for (int k = 0; k < 7; ++k)
             QCOMPARE(s->calCoeff[k], 0.001 * (k + 1));
+    }
+
+    void humiditySetRoundTrip()
+    {
+        auto s = freshSettings();
+        s->sensorId = "HR1";
+        sevenHumidityPoints(s.get());
+        CCal cal;
+        QVERIFY(cal.CalculateLinearReg(s.get()));
+        // Two coefficients left at 0.0 would make the comparisons below worth nothing.
+        QVERIFY(s->calCoeffHumC1 != 0.0);
+        CFile file;
+        QString path;
+        QVERIFY(file.SaveCal(s.get(), false, &path));
+
+        auto back = freshSettings();
+        file.LoadCal(path, back.get());
+        QCOMPARE(back->calNbPointHum, 7);
+        QVERIFY(!back->calPointsMissingHum);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(back->calRefHum[i], s->calRefHum[i]);
+            QCOMPARE(back->calLoggHum[i], s->calLoggHum[i]);
+        }
+        QCOMPARE(back->calCoeffHumC0, s->calCoeffHumC0);
+        QCOMPARE(back->calCoeffHumC1, s->calCoeffHumC1);
+        // A new fit over the loaded points gives the same line.
+        QVERIFY(cal.CalculateLinearReg(back.get()));
+        QCOMPARE(back->calCoeffHumC0, s->calCoeffHumC0);
+        QCOMPARE(back->calCoeffHumC1, s->calCoeffHumC1);
+    }
+
+    void humidityCountBeyondItsEntriesKeepsTheLine_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("as many as the entries") << 7 << false;
+        QTest::newRow("one more") << 8 << true;
+        QTest::newRow("three more") << 10 << true;
+    }
+    void humidityCountBeyondItsEntriesKeepsTheLine()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, missing);
+        auto s = freshSettings();
+        s->sensorId = "HS1";
+        sevenHumidityPoints(s.get());
+        // Not the line of these points, so a new fit would be noticed.
+        s->calCoeffHumC0 = -0.5;
+        s->calCoeffHumC1 = 0.012;
+        CFile file;
+        QString path;
+        QVERIFY(file.SaveCal(s.get(), false, &path));
+        // Only the count is altered; the file keeps its seven entries.
+        QByteArray text = readFile(path);
+        QVERIFY(text.contains("\ncalNbPointHum=7\n"));
+        const QByteArray countLine = "\ncalNbPointHum=" + QByteArray::number(count) + "\n";
+        text.replace("\ncalNbPointHum=7\n", countLine);
+
+        auto back = freshSettings();
+        file.LoadCal(writeIni(QString("humidity-%1.ini").arg(count), text), back.get());
+        QCOMPARE(back->calNbPointHum, count);
+        QCOMPARE(back->calPointsMissingHum, missing);
+        QCOMPARE(back->calCoeffHumC0, -0.5);
+        QCOMPARE(back->calCoeffHumC1, 0.012);
+        CCal cal;
+        if (missing) {
+            cal.CalculateLinearReg(back.get());
+            QCOMPARE(back->calCoeffHumC0, -0.5);
+            QCOMPARE(back->calCoeffHumC1, 0.012);
+        } else {
+            QVERIFY(cal.CalculateLinearReg(back.get()));
+            QVERIFY(!qFuzzyCompare(back->calCoeffHumC1, 0.012));
+        }
     }
 
     void highTemperatureVariant()
